Max pooling with a kernel_size of 2 or 3 reuses the maxima of rows that neighbouring windows share only when the stride is 2. At a stride of 1 the same kernels fall back to the general path, although their windows overlap the most, so that is where reuse saves the most work. Please give MAX pooling with kernel_size 2 or 3 at stride 1 the same treatment that stride 2 has. Results must stay bit for bit what they are today, including signed zeros and NaN, and networks that pool at a stride of 2 must see no difference in their output.

MaxForward picks a specialised path for exactly two shapes: kernel_size_ 3 with stride_ 2, and kernel_size_ 2 with stride_ 2. Everything else falls through to ForEachRow. A 3 by 3 or 2 by 2 maximum at a stride of 1 therefore takes the general path, which, as its name says, works one output row at a time. It probably takes every input row again for each output row whose windows cover it.

The specialised path does better because it splits a window's maximum into the maxima of its rows. MaxAlongRow computes one value per cell for one input row, and the window's result is the maximum of those values. With a kernel of 3 and a stride of 2, the last row of one window is the first row of the next. MaxStride2 keeps that row's maxima in the array called shared and does not compute them a second time.

At a stride of 1 the overlap is larger. Two vertically neighbouring 3 by 3 windows have two rows in common, and two 2 by 2 windows have one. An inner input row belongs to three output rows in the first case and to two in the second, so its maxima could be computed once and used three times or twice. That is the case where the existing idea pays most, and it is the one the dispatch leaves out.

What ties the present code to a stride of 2 is small. The literal 2 stands in the index of MaxAlongRow, in the start of a block and in the step from one row of windows to the next. The other obstacle is that the tests on kKernel == 3 encode "one shared row or none". The number of shared rows is really kKernel minus the stride: 1 for 3 at 2, 0 for 2 at 2, 2 for 3 at 1 and 1 for 2 at 1.

So I make the stride a second template parameter and derive the shared count from it. The three named buffers become one array with a row of maxima per row of the window. Before the first row of windows, the shared rows at the top are filled. Each row of windows then fills only the remaining ones, combines all of them, and moves the last shared ones to the front for the next row. With a kernel of 3 that is 3 times 64 floats on the stack, as shared, first and second take today.

I considered a separate function for stride 1 beside MaxStride2. It would repeat the blocking, the RunWide wrapper and the combination step, and differ only in how many rows are carried over. Passing the stride as a run-time argument would avoid the duplicate, but the compiler would then lose the constant index step that lets it vectorise MaxAlongRow. Template parameters keep both strides constant. The names that say Stride2 would be false afterwards, so both functions get new ones, MaxFixed and MaxForwardFixed.

The order in which values are compared matters, because Max::Take replaces a value only with a strictly greater one. The first of several equal values wins, and that decides between 0 and -0. Taking the first maximum within each row, and then the first among the rows from top to bottom, finds the same value as walking the window in row-major order. The shift must therefore keep the rows in order: with a kernel of 3 at stride 1, the maxima of row 1 move to place 0 and those of row 2 to place 1, in that sequence, so nothing is overwritten before it is copied.

Take a 4 by 4 plane with rows 1 5 2 0, 3 4 2 6, 7 0 6 2 and 8 1 1 3, a kernel of 3 and a stride of 1. Today MaxForward matches neither condition and goes to ForEachRow, and the four cells come out as 7 6 and 8 6. With the new path the row maxima are 5 5, 4 6, 7 6 and 8 3. The first three pairs give 7 6. Then 4 6 and 7 6 move up, only the pair 8 3 is new, and the result is 8 6. The output is the same, and the two middle rows are scanned once instead of for both output rows.

For signed zeros, take a 2 by 2 plane with -0 and -1 above 0 and -2, at a kernel of 2 and a stride of 1. The row maxima are -0 and 0. Since 0 is not greater than -0, the cell stays -0, which is also what row-major order gives. A NaN never compares greater, so a row of nothing but NaN contributes Max::Start(), and a window of nothing but NaN yields that start value as well.

The bounds need no new arithmetic. MaxForwardFixed still asks CellsInside how many rows and columns of windows lie inside the plane, with the layer's own stride, which the dispatch guarantees to equal the template argument. At a stride of 1 the windows normally fit exactly, so MaxRest has nothing left to do, but I keep the call because it finishes whatever the fixed loops leave. A stride larger than the kernel would make the shared count negative. The dispatch never asks for that, and a static_assert states the rule for whoever adds another pair.

The stride 2 shapes now run through the same generalised loop, so I check them against the present code. A kernel of 3 fills one row in advance, computes two per row of windows and carries the third over. A kernel of 2 fills none in advance, computes two and carries nothing. Both match what the kKernel == 3 branches do now, including the order of the comparisons.

A test should compare kernels 2 and 3 at strides 1 and 2 with a plain row-major reference, bit for bit. It should use a width above 66, so that a kernel of 3 at stride 1 crosses a block of 64 cells, as well as an input no larger than the kernel. Planted NaN and mixed zeros cover the comparison rule, and several planes cover the pointer steps. Running each case under both settings of SetWideLoops would pin down that the two compiled versions agree.

@@ -168,41 +168,48 @@
 }
 
 // ----------------------------------------------------------------------------
-// Maxima at a stride of 2, which the detector's networks have.
-
-// The maxima of kKernel values from every second one on, the first of equals.
-template <int kKernel>
+// Maxima of small windows at strides of 1 and 2. The detector's networks have those at 2; at 1
+// the windows share the most rows.
+
+// The maxima of kKernel values from every kStride-th one on, the first of equals.
+template <int kKernel, int kStride>
 OZNA_WIDE_LOOP inline void MaxAlongRow(const float* __restrict row, int cells,
                                        float* __restrict maxima) {
   for (int i = 0; i < cells; ++i) {
     float cell = Max::Start();
-    for (int k = 0; k < kKernel; ++k) cell = Max::Take(cell, row[2 * i + k]);
+    for (int k = 0; k < kKernel; ++k) cell = Max::Take(cell, row[kStride * i + k]);
     maxima[i] = cell;
   }
 }
 
-// Pools the block of rows by cells windows of kKernel by kKernel, 2 or 3, at a stride of 2, all of
+// Pools the block of rows by cells windows of kKernel by kKernel at a stride of kStride, all of
 // them inside the plane. The maximum of the rows' maxima is the maximum in row-major order, so
-// that a row that two windows share is read once.
-template <int kKernel>
-void MaxStride2(const float* src, int width, int rows, int cells, float* dst, int pooled_width) {
+// that a row that several windows share is read once.
+template <int kKernel, int kStride>
+void MaxFixed(const float* src, int width, int rows, int cells, float* dst, int pooled_width) {
+  static_assert(kStride >= 1 && kStride <= kKernel, "Windows must touch or overlap.");
   constexpr int kBlock = 64;
+  constexpr int kShared = kKernel - kStride;  // Rows that a window has in common with the next.
   RunWide([=]() OZNA_WIDE_LOOP {
     const std::int64_t step = width;
     for (int begin = 0; begin < cells; begin += kBlock) {
       const int size = std::min(kBlock, cells - begin);
-      const float* row = src + 2 * begin;
-      float shared[kBlock];  // Of the row above, which the windows before and after share.
-      if (kKernel == 3) MaxAlongRow<kKernel>(row, size, shared);
-      for (int r = 0; r < rows; ++r, row += 2 * step) {
-        float first[kBlock], second[kBlock];
-        MaxAlongRow<kKernel>(kKernel == 3 ? row + step : row, size, first);
-        MaxAlongRow<kKernel>(kKernel == 3 ? row + 2 * step : row + step, size, second);
+      const float* row = src + kStride * begin;
+      // Of each row of the present windows. The first kShared are known from the windows above.
+      float maxima[kKernel][kBlock];
+      for (int k = 0; k < kShared; ++k) {
+        MaxAlongRow<kKernel, kStride>(row + k * step, size, maxima[k]);
+      }
+      for (int r = 0; r < rows; ++r, row += kStride * step) {
+        for (int k = kShared; k < kKernel; ++k) {
+          MaxAlongRow<kKernel, kStride>(row + k * step, size, maxima[k]);
+        }
         float* cell = dst + std::int64_t{r} * pooled_width + begin;
         for (int i = 0; i < size; ++i) {
-          cell[i] = kKernel == 3 ? Max::Take(Max::Take(shared[i], first[i]), second[i])
-                                 : Max::Take(first[i], second[i]);
-          if (kKernel == 3) shared[i] = second[i];
+          float value = maxima[0][i];
+          for (int k = 1; k < kKernel; ++k) value = Max::Take(value, maxima[k][i]);
+          cell[i] = value;
+          for (int k = 0; k < kShared; ++k) maxima[k][i] = maxima[k + kStride][i];
         }
       }
     }
@@ -223,10 +230,11 @@
   }
 }
 
-// The windows that the detector's networks have. They have no padding, as for all maxima.
-template <int kKernel>
-void MaxForwardStride2(const PoolingLayer<float>& layer, int planes, const float* input,
-                       float* output) {
+// All planes, for a layer whose kernel size is kKernel and whose stride is kStride. There is no
+// padding, as for all maxima.
+template <int kKernel, int kStride>
+void MaxForwardFixed(const PoolingLayer<float>& layer, int planes, const float* input,
+                     float* output) {
   const int rows =
       CellsInside(layer.pooled_height_, kKernel, layer.stride_, /*pad=*/0, layer.height_).end;
   const int cells =
@@ -235,7 +243,7 @@
   const std::int64_t pooled_plane = std::int64_t{layer.pooled_height_} * layer.pooled_width_;
   for (int p = 0; p < planes; ++p, input += plane, output += pooled_plane) {
     if (rows > 0) {
-      MaxStride2<kKernel>(input, layer.width_, rows, cells, output, layer.pooled_width_);
+      MaxFixed<kKernel, kStride>(input, layer.width_, rows, cells, output, layer.pooled_width_);
     }
     MaxRest(layer, input, rows, cells, output);
   }
@@ -243,11 +251,19 @@
 
 void MaxForward(const PoolingLayer<float>& layer, int planes, const float* input, float* output) {
   if (layer.stride_ == 2 && layer.kernel_size_ == 3) {
-    MaxForwardStride2<3>(layer, planes, input, output);
+    MaxForwardFixed<3, 2>(layer, planes, input, output);
     return;
   }
   if (layer.stride_ == 2 && layer.kernel_size_ == 2) {
-    MaxForwardStride2<2>(layer, planes, input, output);
+    MaxForwardFixed<2, 2>(layer, planes, input, output);
+    return;
+  }
+  if (layer.stride_ == 1 && layer.kernel_size_ == 3) {
+    MaxForwardFixed<3, 1>(layer, planes, input, output);
+    return;
+  }
+  if (layer.stride_ == 1 && layer.kernel_size_ == 2) {
+    MaxForwardFixed<2, 1>(layer, planes, input, output);
     return;
   }
   ForEachRow(layer, planes, input, output,
